The test for one-pixel-high pictures tries only widths 5000 and 6000, so it would still pass if the limit moved to 5500 or if the refusal ignored the height. Pin the limit to the exact pixel, and show that a two-pixel-high picture of the same width opens normally. Also check that an accepted strip really replaces the previous picture, frame and caption included.

The comment above OnePixelHighAndWiderThan5000IsOutOfMemory states a rule with two conditions: the bitmap is one pixel high, and it is more than 5000 pixels wide. The table below it checks this only loosely. It has two widths, 5000 accepted and 6000 refused, and the height is a literal 1 in the MakePicture call. Nothing between 5000 and 6000 is tried, and no other height is tried at all.

Two wrong versions of the rule would therefore pass. If the window refused strips only above 5500, the present cases would give accepted for 5000 and refused for 6000, exactly as expected. With a 5001 by 1 case, the same mistake leaves imgisload true where the table says false, and the test fails. If the window refused every picture wider than 5000 whatever its height, the present cases would again pass, while a 6000 by 2 case would find imgisload false where true is expected. The second mistake matters more to users, because ordinary wide scans would be turned away with a message about memory.

I make the height a column of the table instead of writing a second test for two-pixel-high pictures. The loop already does the set-up each case needs: it opens ok.png, fills the position panel, clears the recorded calls and then opens the strip. A separate test would repeat all of that. I keep 6000 by 1 as a case well past the limit and add 5001 by 1, 5001 by 2 and 6000 by 2. The trace line has to show both dimensions, since the width alone no longer identifies a case.

The accepted branch also deserves more than it checks today, which is that no message appeared and that the bitmap has the right width. Now that the height varies, BitmapHeight has to be compared too. I also check that the frame covers the whole strip, that the caption carries the strip's name, and that the view, the side panel and the scale box are available. For 6000 by 2 the frame must be 0, 0, 6000, 2. Because each round starts from a 30 by 20 picture, a frame or caption left over from ok.png would show up here. These are the usual results of a successful open, so I expect them to hold for strips as well.

File names still come from the width alone, so the one-pixel and two-pixel strips of width 5001 share strip5001.png, and those of width 6000 share strip6000.png. That is harmless: each round writes its picture just before opening it, and ok.png is opened in between. The refused cases keep their present checks, and the message text is still built from the same name. I leave out a one-pixel-wide, very tall picture, because the stated rule concerns only height one and the two-pixel rows already show that height matters.

@@ -293,13 +293,22 @@
 // A bitmap one pixel high and more than 5000 wide counts as memory running out.
 TEST_F(OpenPictureTest, OnePixelHighAndWiderThan5000IsOutOfMemory)
 {
-    // 5000 is the widest one-pixel-high strip still accepted, and 6000 lies past that limit.
+    // 5000 is the widest one-pixel-high strip still accepted, and 5001 is the first width past
+    // that limit. A second row of pixels lifts the limit: the refused widths then open normally.
     struct Case {
         int width;
+        int height;
         bool accepted;
-    } cases[] = {{5000, true}, {6000, false}};
+    };
+    const Case cases[] = {
+        {5000, 1, true},
+        {5001, 1, false},
+        {6000, 1, false},
+        {5001, 2, true},
+        {6000, 2, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         // Each round starts from a loaded 30 by 20 picture, so a rejection can be seen to throw it
         // away.
         OpenThroughDialog(MakePicture("ok.png", 30, 20));
@@ -308,11 +317,18 @@
         window.SetStatusText(1, "5, 5");
         ui.calls.clear();
         const QString name = QString("strip%1.png").arg(c.width);
-        window.OpenImg(MakePicture(name, c.width, 1));
+        window.OpenImg(MakePicture(name, c.width, c.height));
         EXPECT_EQ(window.imgisload, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(ui.count("message"), 0);
+            // The strip has taken the place of ok.png: bitmap, frame and caption are its own.
             EXPECT_EQ(window.imView->BitmapWidth(), c.width);
+            EXPECT_EQ(window.imView->BitmapHeight(), c.height);
+            EXPECT_EQ(window.imView->ObjRect(window.hFrame), (TObjRect{0, 0, c.width, c.height}));
+            EXPECT_EQ(window.windowTitle(), name + " - " + kAppTitle);
+            EXPECT_TRUE(window.imView->isVisible());
+            EXPECT_TRUE(window.pRight->isVisible());
+            EXPECT_TRUE(window.cbScale->isEnabled());
             continue;
         }
         ASSERT_EQ(ui.count("message"), 1);
